On the main window, a trackpad user can zoom with ⌘ + scroll or by pinching. The standard two-finger double tap does nothing for the zoom, so there is no quick way to compare a zoomed page with its actual size.

That double tap should switch between actual size and the factor that was last left, remembered separately for each instance until the application quits. If no factor has been left yet, it should go to 150 %. Choosing actual size from the menu should count as leaving a factor too. The resulting zoom is saved for the instance like any other choice.

The local monitor only asks AppKit for two kinds of events. `masqueGestes` sets bit 22 for the scroll wheel and bit 30 for the pinch, and nothing else. A two-finger double tap on a trackpad arrives as its own event type, NSEventTypeSmartMagnify, whose value is 32. It is therefore never handed to `surGeste`, and even if it were, no branch there would recognise it.

The second half of the need is memory. `zoomReel` applies `pasZoomReel` through `zoom`, and the factor that was on screen is simply replaced. `poser` then passes the new factor to `memoriserZoom`, which, by its contract, forgets the instance when the factor is 1. Once a user has gone back to actual size, no record remains of where they came from, so a toggle has nothing to return to.

I add the third event type next to the two others and include it in the mask. `NSUInteger` is an unsigned long, 64 bits wide on macOS, so shifting `NSUInteger{1}` by 32 is well defined. The new branch in `surGeste` sits after the guard that compares the event's window with `fenetre` and checks `zoomPossible()`. A double tap over a popup window, or on a system without page zoom, therefore passes through untouched, exactly as the other gestures do. When the branch does act, it returns `nil`, so the page does not also receive the gesture.

The toggle itself is two small functions. `quitterZoom` reads the current `pageZoom`, records it if it is not actual size, and applies `pasZoomReel`. `basculerZoom` calls `quitterZoom` when the view is zoomed. Otherwise it applies the recorded factor, or `zoomDoubleTape`, which is 1.5, when there is none. Without that default, the first double tap on a fresh instance would do nothing, and the gesture would look broken.

I considered recording the factor inside `poser`, since every user zoom choice goes through it. That would also capture ordinary steps: going from 1.1 to 1 with the zoom-out action would record 1.1, and the next double tap would land on a factor that the user was only passing through. Recording in `quitterZoom` limits the memory to deliberate returns to actual size. For the same reason `zoomReel` now calls `quitterZoom`, so that the menu action and the gesture share one memory. It still does nothing when `zoomPossible()` is false.

The record is a map keyed by `instanceZoom`, not a single number. With one number, leaving 1.65 in one instance and double tapping in another would apply 1.65 to a page where it was never chosen. With the map, someone who switches away and comes back still finds the factor left earlier. The home page uses the empty key, so the toggle works there as well, while the `instanceZoom.empty()` test in `poser` keeps it from being written to disk.

Deciding whether the view is at actual size needs some care. The zoom steps are plain IEEE additions with no rounding to a grid, as `common/zoom.h` states. Starting from the lower bound of 0.5, five steps forward give 0.9999999999999999, not 1. An exact comparison would treat that as a zoomed page: the double tap would record 0.9999999999999999 and move to 1, with no visible effect, and the following tap would return to the same value. `tailleReelle` therefore accepts a difference of less than 0.005, which is far below the 0.1 step and too small to notice.

Take an instance shown at 1.65. Today a double tap leaves it at 1.65, because the event is not in the mask. With the new branch, the first double tap records 1.65 and sets 1, and the second sets 1.65 again, the same double without any arithmetic on it. Now take an instance at 1 where nothing has been left: today it stays at 1, whereas afterwards it goes to 1.5, then back to 1, then to 1.5 again, this time from the record.

Both directions call `poser` with `garder` set to true. A double tap is a single event and not a series of phases, so there is no intermediate state to hold back as there is for the pinch. As a consequence, toggling to actual size also clears the saved zoom of that instance, just as the menu action does, and the left factor survives only in memory. After a relaunch, the first double tap on such an instance goes to 1.5. I accept this because putting the left factor in the stored file would change its format for a minor convenience.

No bounds check is needed when restoring. The recorded value comes from the view, which the steps and the pinch keep between 0.5 and 3, and 1.5 lies within that range. The comment above `surGeste` names only the wheel and the pinch, so it has to mention the double tap as well.

Tests should send an event of type 32 to the main window and check the sequence 1, 1.5, 1, then the same round trip from 1.65. They should also check that `zoomReel` followed by a double tap returns to the earlier factor, that two instances do not share it, and that a view at 0.9999999999999999 goes to 1.5 rather than to 1. A double tap over another window should come back from the monitor unchanged.

@@ -1,6 +1,10 @@
 #include "main_darwin/zoom.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 
 #include "common/zoom.h"
@@ -13,10 +17,15 @@
 namespace {
 std::string instanceZoom;  // l’instance montrée, vide sur l’accueil (rien n’y est gardé)
 double cumulMolette = 0;
+// Le dernier facteur quitté pour la taille réelle, par instance (clé vide : l’accueil) ;
+// jamais écrit sur le disque, il ne vit que jusqu’à la fin du processus.
+std::map<std::string, double> zoomsQuittes;
 
 constexpr NSUInteger evenementMolette = 22;                // NSEventTypeScrollWheel
 constexpr NSUInteger evenementPincement = 30;              // NSEventTypeMagnify
-constexpr NSUInteger masqueGestes = (NSUInteger{1} << evenementMolette) | (NSUInteger{1} << evenementPincement);
+constexpr NSUInteger evenementDoubleTape = 32;             // NSEventTypeSmartMagnify
+constexpr NSUInteger masqueGestes = (NSUInteger{1} << evenementMolette) | (NSUInteger{1} << evenementPincement) |
+                                    (NSUInteger{1} << evenementDoubleTape);
 constexpr NSUInteger toucheCommande = NSUInteger{1} << 20;  // NSEventModifierFlagCommand
 constexpr NSUInteger finDeGeste = 8 | 16;                   // NSEventPhaseEnded | NSEventPhaseCancelled
 
@@ -27,12 +36,39 @@
   if (garder && !instanceZoom.empty()) memoriserZoom(instanceZoom, z);
 }
 
+// Le facteur d’un premier double toucher, quand aucun n’a encore été quitté.
+constexpr double zoomDoubleTape = 1.5;
+// Les pas s’additionnent sans arrondi : de 0,5, cinq pas en avant donnent 0,9999999999999999.
+// Un écart aussi petit ne se voit pas et vaut la taille réelle.
+constexpr double ecartTailleReelle = 0.005;
+
+bool tailleReelle(double z) { return std::abs(z - 1.0) < ecartTailleReelle; }
+
+// Revient à la taille réelle en retenant le facteur quitté. Les simples pas n’y passent pas :
+// ils ne font que traverser la taille réelle.
+void quitterZoom() {
+  const double z = msg<double>(vue, "pageZoom");
+  if (!tailleReelle(z)) zoomsQuittes[instanceZoom] = z;
+  poser(pasZoomReel(z), true);
+}
+
+// Le double toucher : de la vue agrandie ou réduite à la taille réelle, et retour.
+void basculerZoom() {
+  if (!tailleReelle(msg<double>(vue, "pageZoom"))) {
+    quitterZoom();
+    return;
+  }
+  const auto quitte = zoomsQuittes.find(instanceZoom);
+  poser(quitte == zoomsQuittes.end() ? zoomDoubleTape : quitte->second, true);
+}
+
 // NSEvent* (^)(NSEvent*) : le moniteur local voit l’événement avant la fenêtre ; rendre nil
 // le garde pour nous.
 using BlocMoniteur = BlocGlobal<id (*)(void*, id)>;
 constexpr DescripteurBloc descripteurMoniteur{0, sizeof(BlocMoniteur), "@@?@"};
 
-// ⌘ + molette et pincement, seulement au-dessus de la fenêtre principale : une fenêtre
+// ⌘ + molette, pincement et double toucher à deux doigts (un seul événement, sans phase),
+// seulement au-dessus de la fenêtre principale : une fenêtre
 // surgissante n’est jamais zoomée, et partout ailleurs l’événement suit son cours.
 id surGeste(void*, id evenement) {
   if (!evenement || !fenetre || msg<id>(evenement, "window") != fenetre || !zoomPossible()) return evenement;
@@ -49,6 +85,10 @@
       case -1: zoomArriere(); break;
       default: break;
     }
+    return nil;
+  }
+  if (type == evenementDoubleTape) {
+    basculerZoom();
     return nil;
   }
   if (type == evenementPincement) {
@@ -93,6 +133,9 @@
 // Toujours vue : une fenêtre surgissante n’est jamais zoomée.
 void zoomAvant() { zoom(&pasZoomAvant); }
 void zoomArriere() { zoom(&pasZoomArriere); }
-void zoomReel() { zoom(&pasZoomReel); }
+// Retient elle aussi le facteur quitté : un double toucher y ramène.
+void zoomReel() {
+  if (zoomPossible()) quitterZoom();
+}
 
 }  // namespace ixo
